While the remote switch gun_meta is off, the gun tab is meant to be locked, yet OpenGunCanvas still creates the gun screen whenever it is invoked. Only the cover drawn over the button stands in the way. A locked gun tab should not open its screen, so that players cannot reach a feature that is switched off. Its badge and teaching pointer should still be hidden, as today.

OpenGunCanvas calls Open(gunCanvas) unconditionally, then hides gunTutContent and calls ToggleGunNotification(false). Nothing in it looks at gun_meta before the screen is created. The file comment already treats the switch as meaningful for this tab, because it says that the gun flag is written only while gun_meta is 1. The badge therefore respects the switch and the screen does not. What keeps the player out is the cover, gunButtonBlock, and that is an optional scene object: SetShown skips an empty reference. If a template leaves the cover unset, or if the reflected operation is invoked directly, the gun screen opens although the feature is off.

I want the check in OpenGunCanvas itself, because every route to the gun tab's screen through this operation passes there. Putting it inside Open would be wrong, since Open takes any screen template and probably serves the other tabs too, which have nothing to do with gun_meta. Making the cover mandatory would not help either, because a cover only blocks taps and does nothing about a direct call. The comparison is gun_meta == 1.0f, which matches the rule that exactly 1 switches the gun armory on. A value such as 0.5 therefore counts as off.

I considered returning at the top of the function when the tab is locked, but that would change more than the screen. Today a call on a locked tab also hides the pointer and, through ToggleGunNotification, hides the badge while leaving the stored flag alone. That is sensible behaviour for a locked tab, so I guard only the Open call and let the two following statements run as before. The stored flag then survives, and a badge raised earlier can still be shown once the switch is on again.

Take gun_meta at 0, a valid gunCanvas template and a stored gun flag of 1. At present OpenGunCanvas creates the gun screen, hides the pointer and the badge, and leaves the flag at 1. With the guard no screen is created, while the pointer and badge are still hidden and the flag is still 1. With gun_meta at 1 and the same stored flag, both versions create the screen, hide the pointer and the badge, and set the flag to 0. A missing template gives the same result either way, since there is no screen to create.

Two comments need to follow. The file comment says that opening a tab creates its screen, which is no longer true of a locked gun tab, and the comment above the pointer should mention the locked case next to the missing template. A test should set gun_meta to 0 with a real template and leave the cover unset, then check that OpenGunCanvas creates no object, that the badge and pointer are hidden, and that the stored flag is unchanged. A matching case with gun_meta at 1 should check that the screen appears and the flag becomes 0.

@@ -3,7 +3,8 @@
  * store. Start reads the remote gun switch once and sets the gun tab's look from it; if the switch
  * is on, it may raise the gun badge and then shows every badge from its stored flag. Opening a tab
  * creates its screen from a template and clears that tab's badge, in the store as well as on
- * screen, though the gun flag is written only while gun_meta is 1.
+ * screen. The gun tab is the exception: while gun_meta is not 1 it is locked, so its screen is not
+ * created and its stored flag is left alone; only its badge and its teaching pointer are hidden.
  */
 #include "game/screens/tabs_canvas.h"
 
@@ -132,9 +133,13 @@
 }
 
 void TabsCanvas::OpenGunCanvas() {
-  Open(gunCanvas);
+  // The cover over a locked tab is optional and only stops taps, while this operation can also be
+  // invoked directly. So the switch is tested here too, with the same exact comparison that
+  // ToggleGunNotification uses.
+  if (gun_meta == 1.0f) Open(gunCanvas);
   // Hides the teaching pointer for this bar only, as no tutorial flag is stored here. This and the
-  // badge clearing run even when the tab has no template to open.
+  // badge call run even when the tab is locked or has no template to open. On a locked tab the
+  // badge is hidden but its stored flag stays, so it can show again once the switch is on.
   SetShown(gunTutContent, false);
   ToggleGunNotification(false);
 }
